The terminal benchmark takes each figure from one run. A single disturbance on a busy machine therefore looks like a slowdown in the terminal, and two builds are hard to compare. Let me pass `--rounds N` to repeat every measurement N times. Print the median under the present names and units on standard output, and the lowest and highest values on standard error. Without the option, measure once as now; reject a bad N. Check the shown bytes in each round, including after opening the file in the text view, which is unchecked today. Stop repeating a receive measurement once a round loses bytes.

The benchmark prints six timings, and each comes from one execution. The receive measurement computes `bytes.size() / kMiB / seconds` once and prints it. The two opens and the two view switches each pass the result of a single `Seconds` call straight to `std::printf`. The opening comment says that the program is meant for a machine that may or may not be loaded, and that is exactly where a single sample is least trustworthy.

The cause is structural: measuring and printing happen in the same statement, so there is no place where several samples of one quantity could meet. I need to separate the two. Each measurement should collect its values in a list, and one function should turn that list into the printed line.

For the summary I choose the median. A mean lets one stalled round pull the figure along with it. The best value is stable too, but it hides a slowdown that affects most rounds. With three samples of 0.412, 0.398 and 0.951 seconds for the hex open, the mean is about 0.587, while the median is 0.412. Under the present lines, a run that happens to hit the third case simply prints 0.951, and nothing marks it as unusual.

The spread still matters, because a median without it does not say whether a small difference between two builds means anything. I put the lowest and highest values on standard error and leave standard output as it is. Something probably reads the lines of the form name, colon, value, unit, and an additional line there could be taken for a new figure. For the example above, standard output gets `open_4MiB_hex_view: 0.412 s`, and standard error gets `open_4MiB_hex_view: 3 rounds, 0.398 to 0.951 s`.

The default stays at one round. Moving 4 MiB through a pseudo-terminal and laying it out several times takes noticeably longer, and whoever runs the program today may have a time limit around it. With one sample the median is that sample, the decimals are the same as now, and no spread is written, so a plain run prints its figures in the same form and order as before.

The number of rounds comes from `--rounds N`, read from the argument list after `QApplication` has taken out its own options. A missing, non-numeric, zero or negative N ends the program with a message and exit code 1, because silently falling back to one round would give a figure that the user believes to be a median. Other arguments are ignored today and remain ignored, since refusing them would be a separate decision.

I repeat each measurement in place instead of looping over the whole sequence in `main`. An outer loop would spread slow drift more evenly over the figures, but it would need a table of named results and would hold back all output until the end. Repeating in place keeps each figure's line where it is now, including `_complete: 0 bool` directly after the rate it belongs to.

Repetition is only honest if the rounds do comparable work. For receiving this already holds, because the function begins by clicking `clear` and choosing the view. That part can become a single reception that adds its rate to the list and returns whether every byte is shown, while a small function around it keeps the name `Receive` and does the repeating and reporting.

A failed reception needs care. If a round ends without all its bytes, some of them may still be on their way, and they would arrive in the next round after the clear. That round would then fail as well, or show a rate for a mixture. So the loop stops at the first round that is not whole, reports the rates it has, and prints the `_complete` line once. The program still ends with a failing result.

Opening the file is where naive repetition would mislead. The text open starts from the page as the new window has it, which is empty, whereas the hex open replaces a page that already holds the 4 MiB. If I just triggered `open` again, the second text round would also pay for discarding the first round's document, and the samples would describe two different jobs. Emptying the page before every round would make them equal, but it would also change what the hex figure means even for a single round.

Instead, I take the page's text before the first round and put it back, untimed, before each later one. `pageText` and `setPageText` are public on the window and work in the current view, so they fit this directly. The first round is then exactly today's measurement in both views, and later rounds start from the same text. The caret may stand elsewhere after the page has been put back, but I expect that to matter little beside replacing the whole document.

The view switch needs no such restoring, because the two directions undo each other. One round switches to text and back to hex, with a sample list for each direction, so every round starts on a hex page with the same bytes. The order matters: the switch to text must come first, since the hex open leaves the box ticked.

The byte checks belong inside the rounds, outside the timed part. Today the hex open and both switches are followed by a `ShownBytes` comparison, but the text open is not, so a text open that showed nothing would print an excellent time and pass. Because the text rounds put an empty page back each time, the comparison also proves that each round really opened the file. I expect it to hold, since the header of the conversions promises that `TextToBytes` gives back exactly the bytes that `BytesToText` escaped, and the check of the receive area in the text view relies on the same promise. A mismatch in any round makes `terminal_bytes_intact` zero.

To confirm the behaviour, I would run the program plainly and look for the same lines in the same order with nothing about rounds on standard error. Then I would run it with `--rounds 3` and with `--rounds 2`; the even count matters because the median is then the mean of the two samples, for example 0.500 from 0.400 and 0.600. Finally, `--rounds`, `--rounds 0` and `--rounds x` should each end with exit code 1 before any window or device is created.

@@ -5,17 +5,22 @@
 //     a check that the shown text stands for every byte, in order;
 //  2. the send area: opening a 4 MiB command file in each view, and switching
 //     the view of a 4 MiB page; seconds until the window is idle again.
+// "--rounds N" takes every measurement N times (once without it) and prints
+// the median; the lowest and highest values then go to the standard error.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "VirtualPrinter.h"
 #include "gui/Prompt.h"
@@ -100,8 +105,37 @@
     }
 };
 
-bool Receive(TMainForm& form, const Controls& controls, VirtualPrinter& printer, const ByteString& bytes, bool hex,
-             const char* name)
+// The N of "--rounds N", 1 without it; 0 when N is missing or no number from 1 up.
+int RoundsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QString("--rounds"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
+// One quantity as measured in each round.
+using Samples = std::vector<double>;
+
+// Prints the median of the samples (at least one) and, when there are
+// several, their spread on the standard error.
+void Report(const char* name, Samples samples, int decimals, const char* unit)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s: %.*f %s\n", name, decimals, median, unit);
+    if (samples.size() > 1)
+        std::fprintf(stderr, "%s: %zu rounds, %.*f to %.*f %s\n", name, samples.size(), decimals, samples.front(),
+                     decimals, samples.back(), unit);
+}
+
+// Receives `bytes` into the emptied receive area and adds the MiB/s to
+// `rates`; true when every byte is shown.
+bool ReceiveOnce(TMainForm& form, const Controls& controls, VirtualPrinter& printer, const ByteString& bytes, bool hex,
+                 Samples& rates)
 {
     controls.clear->click();
     form.chooseReceiveHexView(hex);
@@ -112,8 +146,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     WaitIdle();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool whole = form.receiveLog().bytes() == bytes && ShownBytes(controls.receiveArea->text8(), hex) == bytes;
-    std::printf("%s: %.2f MiB/s\n", name, bytes.size() / kMiB / seconds);
+    rates.push_back(bytes.size() / kMiB / seconds);
+    return form.receiveLog().bytes() == bytes && ShownBytes(controls.receiveArea->text8(), hex) == bytes;
+}
+
+bool Receive(TMainForm& form, const Controls& controls, VirtualPrinter& printer, const ByteString& bytes, bool hex,
+             int rounds, const char* name)
+{
+    Samples rates;
+    bool whole = true;
+    // What a failed round left on its way would land in the next one, so the
+    // first failure ends the measurement.
+    for (int round = 0; whole && round < rounds; ++round)
+        whole = ReceiveOnce(form, controls, printer, bytes, hex, rates);
+    Report(name, rates, 2, "MiB/s");
     if (!whole)
         std::printf("%s_complete: 0 bool\n", name);
     return whole;
@@ -128,12 +174,55 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Opens the prompter's file in the present view, each round over the page as
+// the first one found it; true when every round showed `bytes`.
+bool OpenFile(TMainForm& form, const Controls& controls, const ByteString& bytes, bool hex, int rounds,
+              const char* name)
+{
+    const ByteString before = form.pageText();
+    Samples seconds;
+    bool whole = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            form.setPageText(before);
+            WaitIdle();
+        }
+        seconds.push_back(Seconds([&] { controls.open->trigger(); }));
+        whole = ShownBytes(form.pageText(), hex) == bytes && whole;
+    }
+    Report(name, seconds, 3, "s");
+    return whole;
+}
+
+// Switches the shown hex page to text and back in each round; true when
+// `bytes` came through every switch.
+bool SwitchViews(TMainForm& form, const Controls& controls, const ByteString& bytes, int rounds)
+{
+    Samples toText;
+    Samples toHex;
+    bool whole = true;
+    for (int round = 0; round < rounds; ++round) {
+        toText.push_back(Seconds([&] { controls.sendHex->setChecked(false); }));
+        whole = ShownBytes(form.pageText(), false) == bytes && whole;
+        toHex.push_back(Seconds([&] { controls.sendHex->setChecked(true); }));
+        whole = ShownBytes(form.pageText(), true) == bytes && whole;
+    }
+    Report("switch_4MiB_page_to_text", toText, 3, "s");
+    Report("switch_4MiB_page_to_hex", toHex, 3, "s");
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     OneFilePrompter prompter;
     setPrompter(&prompter);
     const ByteString bytes = MixedBytes();
@@ -153,8 +242,8 @@
     WaitIdle();
 
     const Controls controls(form);
-    bool ok = Receive(form, controls, printer, bytes, false, "receive_text_view_4MiB");
-    ok = Receive(form, controls, printer, bytes, true, "receive_hex_view_4MiB") && ok;
+    bool ok = Receive(form, controls, printer, bytes, false, rounds, "receive_text_view_4MiB");
+    ok = Receive(form, controls, printer, bytes, true, rounds, "receive_hex_view_4MiB") && ok;
     form.showReceiveArea(false);
     controls.clear->click();
 
@@ -166,15 +255,10 @@
     file.close();
 
     controls.sendHex->setChecked(false);
-    std::printf("open_4MiB_text_view: %.3f s\n", Seconds([&] { controls.open->trigger(); }));
+    ok = OpenFile(form, controls, bytes, false, rounds, "open_4MiB_text_view") && ok;
     controls.sendHex->setChecked(true);
-    std::printf("open_4MiB_hex_view: %.3f s\n", Seconds([&] { controls.open->trigger(); }));
-    ok = ShownBytes(form.pageText(), true) == bytes && ok;
-
-    std::printf("switch_4MiB_page_to_text: %.3f s\n", Seconds([&] { controls.sendHex->setChecked(false); }));
-    ok = ShownBytes(form.pageText(), false) == bytes && ok;
-    std::printf("switch_4MiB_page_to_hex: %.3f s\n", Seconds([&] { controls.sendHex->setChecked(true); }));
-    ok = ShownBytes(form.pageText(), true) == bytes && ok;
+    ok = OpenFile(form, controls, bytes, true, rounds, "open_4MiB_hex_view") && ok;
+    ok = SwitchViews(form, controls, bytes, rounds) && ok;
 
     std::printf("terminal_bytes_intact: %d bool\n", ok ? 1 : 0);
     form.hide();
